The replay runner measures an input's processor time only after the fuzz target returns. An input that sends the target into an endless loop is therefore never judged by --max-ms: the run spins forever and does not say which file is to blame. Please add a --stop-ms=N option. When an input is still running after N milliseconds of processor time, the runner should name that input on stderr and end the run at once with a failing status. It should combine with --max-ms in either order, ahead of the inputs. Runs without the new option should behave as they do today.

The time check in the replay loop is a measurement after the fact. The loop takes `start` from `processorMs()`, calls `LLVMFuzzerTestOneInput`, takes the difference as `ms`, and only then compares `ms` with `maxMs`. That works for an input that is slow but finishes. If the target loops without end, the comparison is never reached, so `--max-ms` says nothing about the worst kind of slow input.

Such a run is also silent. `nameInput` prints the current file, but it is reached only from `onSignal` and from the terminate handler. An endless loop raises no signal and throws nothing. Whoever finds the stuck process has to work out which corpus file caused it, although the program already holds that name in `current`.

What is needed is something that interrupts the target while it runs. The file already has the right pattern: a signal handler that writes `current` with plain `write` calls. I can extend it with a timer that delivers a signal once the input has used its allowance. `setitimer` with `ITIMER_PROF` fits, because it counts the user and system time of the process and sends `SIGPROF` when that runs out.

A call to `alarm` would be shorter, but it counts wall-clock time. The header comment says processor time was chosen so that a busy machine does not fail an input that is fast, and the same argument holds for a hard stop. The price is that a target which blocks without using the processor, for example in a deadlock, does not trip the timer. I accept that, since a loop that burns processor time is the case I am after, and the comment says plainly what is counted.

I also considered making `--max-ms` itself the hard limit. That would change its behaviour: today a slow input is reported with its size and its time, and the loop goes on to the next file, so one run can list several slow inputs. Stopping at the first would lose that list. A separate `--stop-ms` lets someone set a modest `--max-ms` for reporting and a much larger stop for real hangs. If the stop is the smaller of the two, it simply wins.

The handler should not reuse `onSignal`. That function restores the default action and raises the signal again, which would end the process by `SIGPROF` with a message that says only that the input failed. I want a message that distinguishes running out of time from a crash, so `nameInput` takes the leading text as its argument instead of an `int` it ignores. The crash and terminate paths pass the text that is used now, so their output stays the same. The new `onStop` passes its own text and calls `_exit(1)`. Ordinary `exit` would run destructors and flush streams inside a handler that has interrupted arbitrary code, perhaps in the middle of an allocation, and that could deadlock.

Where the timer is armed matters too. It starts after the file has been read and `current` has been assigned, so reading a large input does not count and the handler cannot catch the string half written. It is cleared right after `ms` is taken, before the next name is stored. The interval stays zero, so each arming fires at most once, and every input gets a fresh allowance. If the timer cannot be set, the run fails with a message, because carrying on without the requested protection would be misleading. I install the `SIGPROF` handler only when a positive stop is given, so a run without the option leaves that signal alone.

Option parsing has to change as well. At present only `argv[1]` is compared with `--max-ms=`, and `first` becomes 2 on a match, so there is no room for a second option. A small helper that matches a prefix and reads the number lets a loop consume leading options in either order. It keeps `std::atol`, so `--max-ms` accepts the values it accepts now, and zero or a negative number leaves a limit off. The one visible difference is that a further leading argument with either prefix is now an option rather than an input path; a file really called that can still be given with `./` in front.

Take `--stop-ms=2500 corpus/loop`, where the file makes the target spin. Under the present lines the first argument does not match `--max-ms=`, so `first` stays 1 and the option text itself is taken as an input. With the file given alone, the call never returns and nothing is printed. With the new lines, `stopMs` is 2500, the timer is set to 2 seconds and 500000 microseconds, and when it expires stderr shows `replay: out of time on corpus/loop` and the process ends with status 1.

Now take `--max-ms=1000 --stop-ms=5000` and an input that costs 1400 ms. The timer does not fire, `ms` is 1400, and the existing comparison reports the file just as `--max-ms=1000` alone does today. An input that costs 20 ms passes both limits.

A test should use a small target that loops on one particular byte, and check the name on stderr, the status 1, and that the process really ends. It should also run several inputs whose total time exceeds the stop while each stays well under it, which pins down the fresh allowance per input. Both orders of the two options deserve a case. The stop value should not be tiny, because the timer's resolution is probably that of the kernel tick.

@@ -1,8 +1,11 @@
 // Runs a fuzz target once over each input file (folders are read recursively), without libFuzzer:
 // the ordinary build replays every corpus this way, so an input that once failed stays fixed.
-// With --max-ms=N first, an input that costs more than N milliseconds of processor time fails the run
+// With --max-ms=N, an input that costs more than N milliseconds of processor time fails the run
 // (scripts/fuzz feeds 1 MB inputs to the optimised build this way; processor time, so that a busy
 // machine does not fail an input that is fast).
+// With --stop-ms=N, an input still running after N milliseconds of processor time is named and ends
+// the run at once: --max-ms can only judge an input that returns, not one that loops forever.
+// Options come before the inputs, in any order.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +29,24 @@
 
 std::string current;  // the input being run, named when it fails
 
-void nameInput(int) {
-    const char head[] = "replay: failed on ";
-    ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
+void nameInput(const char* head) {
+    ssize_t ignored = write(STDERR_FILENO, head, std::strlen(head));
     ignored = write(STDERR_FILENO, current.data(), current.size());
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
 }
 
 void onSignal(int sig) {
-    nameInput(sig);
+    nameInput("replay: failed on ");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The input has used up --stop-ms. _exit, because the target was interrupted at an arbitrary point
+// and may hold a lock that an ordinary exit would wait for.
+void onStop(int) {
+    nameInput("replay: out of time on ");
+    _exit(1);
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& p) {
@@ -57,21 +67,37 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sends SIGPROF once the process has used ms more milliseconds of processor time; 0 calls that off.
+bool stopAfter(long ms) {
+    itimerval t{};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setitimer(ITIMER_PROF, &t, nullptr) == 0;
+}
+
+// Reads the number from arg if arg starts with name, which includes the '='.
+bool readOption(const char* arg, const char* name, long& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = std::atol(arg + length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onSignal);
     std::set_terminate([] {
-        nameInput(0);
+        nameInput("replay: failed on ");
         std::abort();
     });
-    long maxMs = 0;
+    long maxMs = 0, stopMs = 0;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--max-ms=", 9) == 0) {
-        maxMs = std::atol(argv[1] + 9);
-        first = 2;
-    }
+    while (first < argc && (readOption(argv[first], "--max-ms=", maxMs) ||
+                            readOption(argv[first], "--stop-ms=", stopMs)))
+        ++first;
+    if (stopMs > 0) std::signal(SIGPROF, onStop);
     size_t count = 0, slow = 0;
     for (int i = first; i < argc; ++i) {
         for (const auto& file : inputsOf(argv[i])) {
@@ -82,9 +108,14 @@
             }
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             current = file.string();
+            if (stopMs > 0 && !stopAfter(stopMs)) {
+                std::perror("replay: cannot set the --stop-ms timer");
+                return 1;
+            }
             const long long start = processorMs();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             const long long ms = processorMs() - start;
+            if (stopMs > 0) stopAfter(0);
             if (maxMs > 0 && ms > maxMs) {
                 std::fprintf(stderr, "replay: %s (%zu bytes) took %lld ms\n", current.c_str(), bytes.size(), ms);
                 ++slow;
